When the bear reaches a new level, the golden quibbet is awarded or the victory screen comes up, the sound for it competes with whatever the player does next. Clicks, feeding and purchases start just as loud and can bury the moment the player has earned. While one of those three announcements is sounding, please have other effects start clearly softer, and at their usual level again once it is over. The three announcements themselves keep full level, even over one another. Effects already sounding when an announcement begins may finish as they are.

Today `Mixer::play` ends by handing the chosen chunk to `mix.PlayChannelTimed` with channel -1, so the library picks any free channel and the effect starts there. Nothing at that point says how loud this one effect should be relative to the others, and the library's table of functions holds only `MasterVolume`, which acts on everything at once. A click that lands during the level-up sound therefore competes with it on equal terms. Since clicks and feeding come in quick runs, and feeding is probably what brings the new level, the overlap is the normal case rather than a rare one.

What I want is a per-channel level, and SDL_mixer has exactly that in `Mix_Volume`. The library is loaded at run time, so the function has to be declared in `MixerLibrary` and fetched with `take` like its neighbours. `take` records a missing function as a reason not to load, but `Mix_Volume` is an old, basic part of SDL_mixer, so I see no practical risk that a library offering `Mix_MasterVolume` lacks it.

I considered lowering the master level while an announcement sounds, but that would lower the announcement too. Setting the volume on the chunk is another way, but a chunk is shared by every copy of that pitch, so a copy still playing would change level in the middle. A channel level belongs to the one copy that plays there, which is what I need. The same concern about jumps is why I leave effects that are already sounding alone: halving the level in mid-sample can be heard as a tick, and the effects are only a fraction of a second long anyway.

The order of calls matters. If I kept -1 and set the level on the returned channel, the audio thread could mix a buffer at the channel's previous level before my call arrives. So `play` looks for the first free channel itself with `mix.Playing`, sets the level there and then starts the effect on that channel. This gives the same outcome as -1: a free channel is used if there is one, and otherwise nothing plays. The search runs over `kChannels`, which is 16 and should match what the mixer allocates when it opens.

The level has to be set on every start, not just on the soft ones, because a channel keeps its level after the effect on it ends. Otherwise a channel once used for a soft click would play a later victory sound at half level. `starting_level` therefore always returns a number: `kUnderLevel` or `MIX_MAX_VOLUME`. It walks `kLeading`, which holds `LevelUp`, `GoldenAward` and `Victory`, and returns the full level as soon as the effect asked for is itself in that list. A short list suits this better than a setting for every effect, since only three of them stand out.

Take `Sound::Click` while `Sound::LevelUp` sounds on channel 0 and the other channels are free. Under the present lines the click goes to channel 1 at the level that channel already has, which is the library's default of 128. Under the new lines `mixer.playing(Sound::LevelUp)` is 1, so `starting_level` returns 64 and channel 1 is set to that before the click starts. If the next click comes after the level-up sound has ended, the result is 128 again, whichever channel it gets.

Now take `Sound::Victory` asked for while `Sound::GoldenAward` still sounds. The loop passes `GoldenAward` and notes that it is playing, then reaches `Victory`, finds that it is the effect asked for and returns 128. The player's own volume setting should combine with the channel level, because the library multiplies the master level and the channel level, so the half stays a half at any setting.

A test can read a channel's level by calling `Mix_Volume` with -1 as the volume. It should pin down 64 for a click under a level-up sound, 128 for a click on its own, 128 for one announcement over another, and a return to 128 on a channel that was soft before. The counts from `playing` should come out as before, because `channel_sound_` is still written only when the effect has really started on its channel.

@@ -58,6 +58,23 @@
 // no steady climb.
 constexpr int kPitchOrder[] = {2, 0, 3, 1, 4};
 
+// These announce what the player has earned. While one of them sounds, the
+// other effects start softer, so that a run of clicks does not bury it.
+constexpr Sound kLeading[] = {Sound::LevelUp, Sound::GoldenAward, Sound::Victory};
+// The channel level of an effect started under one of them.
+constexpr int kUnderLevel = MIX_MAX_VOLUME / 2;
+
+// The channel level at which `s` starts now. The leading effects always have
+// the full one, over each other too.
+int starting_level(Sound s, const Mixer& mixer) {
+    bool under = false;
+    for (Sound leading : kLeading) {
+        if (leading == s) return MIX_MAX_VOLUME;
+        if (mixer.playing(leading) > 0) under = true;
+    }
+    return under ? kUnderLevel : MIX_MAX_VOLUME;
+}
+
 // An effect file is a fraction of a second: far below this.
 constexpr long long kSoundFileLimit = 4LL << 20;
 
@@ -84,6 +101,7 @@
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_MasterVolume) MasterVolume = nullptr;
+    decltype(&Mix_Volume) Volume = nullptr;
 
     // Loads the library once for the process; false, with `missing` said, when it cannot.
     bool load() {
@@ -108,6 +126,7 @@
         take(HaltChannel, "Mix_HaltChannel");
         take(CloseAudio, "Mix_CloseAudio");
         take(MasterVolume, "Mix_MasterVolume");
+        take(Volume, "Mix_Volume");
         // Kept loaded for the process: nothing is gained by unloading it.
         return missing.empty();
     }
@@ -308,8 +327,16 @@
         if (pick < variants.size()) break;
     }
     if (pick >= variants.size()) pick = 0;
-    const int ch = mix.PlayChannelTimed(-1, variants[pick]->chunk, 0, -1);
-    if (ch >= 0 && ch < kChannels) channel_sound_[static_cast<size_t>(ch)] = static_cast<int>(s) + 1;
+    // The first free channel, chosen here and not by the mixer: its level must
+    // be set before the effect starts, or the first buffer could go out at the
+    // level of whatever played there last.
+    int ch = 0;
+    while (ch < kChannels && mix.Playing(ch)) ++ch;
+    if (ch == kChannels) return;
+    // Set at every start: a channel keeps its level from one effect to the next.
+    mix.Volume(ch, starting_level(s, *this));
+    if (mix.PlayChannelTimed(ch, variants[pick]->chunk, 0, -1) == ch)
+        channel_sound_[static_cast<size_t>(ch)] = static_cast<int>(s) + 1;
 }
 
 void Mixer::set_volume(int percent) {
